At the reduced benchmark size, the certificate table benchmark misreports its own run. The summary still claims 10000 rows and 30000 tasks, although a much smaller table was written. The time it prints as the median is simply the slower of the two runs. The summary should state the rows and tasks actually rendered, and the time should be a true median. Full-size output should keep its wording and figure names.

The table is built with `bench::Size(10000, 200)` rows, so the second argument is probably the row count of a reduced run. The first summary line does not follow that choice, because 10000 and 30000 are fixed text in the format string. The byte count on the same line comes from the sink, and the two per-row figures already divide by `rows.size()`. A reduced run therefore prints a byte total for 200 rows beside a claim of 10000, and dividing one by the other disagrees with the bytes-per-row figure below it.

The second problem is the median. `std::nth_element` places the element at index `millis.size() / 2`, and that element is printed. This is correct for an odd number of runs, but for an even number it is the upper of the two middle values. With two runs, the index is 1, so the benchmark prints the maximum. For timings of 1.0 and 3.0 ms, the present lines print 3.0 ms, while the median is 2.0 ms. The ratio to the budget uses the same element, so it is too high in the same way.

I put the calculation into a small `Median` function that sorts its own copy and averages the two middle values when the count is even. Keeping `std::nth_element` would need a second search for the lower middle value, which gains nothing for a handful of timings. Forcing an odd number of runs would also avoid the problem, but it would make the reduced run longer or leave it with a single sample. The function runs after the timed loop, so its copy and sort affect neither the timings nor the allocation count. It needs at least one value.

For the summary, I take the row count from `rows.size()` and add up `Tasks.size()` over the rows. Multiplying the rows by three would give the same number today, but it would go wrong silently if the number of tasks per row changed. For 200 rows with, probably, three tasks each, the line reads 200 rows and 600 tasks instead of 10000 and 30000. At full size it still reads 10000 rows and 30000 tasks.

I leave the figure names alone, including `views_cert_table_10000_rows`, because a script that compares results probably matches on them. The divisor of 150.0 also stays, since it is the budget for the full table, so the ratio is only meaningful at that size. For an odd number of runs, the new function returns the same element as before. A check should pin down the median for one, two and three values, for example 2.0 for 3.0, 1.0 and 2.0, and the row and task counts at both sizes.

@@ -48,6 +48,16 @@
   }
   std::size_t bytes = 0;
 };
+
+// The median of at least one value: the middle one, or the mean of the two
+// middle ones when their number is even, as with the two runs of the small
+// size.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  if (values.size() % 2 == 1) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
+}
 
 std::vector<web::views::CertRow> Rows(base::Time now) {
   using std::chrono::hours;
@@ -108,12 +118,16 @@
     millis.push_back(std::chrono::duration<double, std::milli>(took).count());
     bytes = sink.bytes;
   }
-  std::nth_element(millis.begin(), millis.begin() + millis.size() / 2, millis.end());
-  fmt::print("certificate table of 10000 rows and 30000 tasks: {} bytes\n", bytes);
-  fmt::print("figure views_cert_table_10000_rows: {:.1f} ms\n", millis[millis.size() / 2]);
+  const double median = Median(millis);
+  // The table is smaller than 10,000 rows at the small size, so the summary
+  // counts what was written. The figure names are the same at both sizes.
+  std::size_t tasks = 0;
+  for (const auto& r : rows) tasks += r.Tasks.size();
+  fmt::print("certificate table of {} rows and {} tasks: {} bytes\n", rows.size(), tasks, bytes);
+  fmt::print("figure views_cert_table_10000_rows: {:.1f} ms\n", median);
   fmt::print("figure views_cert_table_bytes_per_row: {:.0f} bytes\n", static_cast<double>(bytes) / rows.size());
   fmt::print("figure views_cert_table_allocations_per_row: {:.1f} allocations\n", static_cast<double>(allocs) / rows.size());
-  fmt::print("ratio views_cert_table_to_budget: {:.2f}\n", millis[millis.size() / 2] / 150.0);
+  fmt::print("ratio views_cert_table_to_budget: {:.2f}\n", median / 150.0);
   return 0;
 }
 
